Triangle strips come out shorter and more numerous than the surface requires. Packing takes the starting triangles in list order and lengthens a strip only past its last index. A start in the middle of a run therefore strands the triangles on its other side, and they become short strips of their own, which cost extra indices in each structure mesh. Packing should start where triangles risk being left alone and use both sides of a start. The triangles, their winding and the 65535-index limit must stay as they are; the number, order and contents of strips may change.

The packing in Stripifier is greedy. The loop in run walks the triangles by index, skips those already marked in used_, and calls grow for the three rotations of the first free one. The rotation that collects the most members wins, and its triangles are marked as used. Every strip therefore begins at whichever unused triangle comes first in the list, whatever its surroundings look like.

The growth itself goes one way only. Each step in grow asks across for the next triangle, stamps it, appends the new index with strip.push_back and records the member. When no triangle follows, the strip is finished. Nothing looks at the edge in front of the first index, although an unused triangle may well lie there. Trying three rotations chooses the direction of travel, but it never joins two directions into one strip.

A small ribbon shows the cost. Take A = (0,1,2), B = (2,1,3), C = (2,3,4) and D = (4,3,5), passed in the order B, A, C, D. The loop starts at B. Rotation 0 finds no continuation, rotation 1 reaches C with the strip 1,3,2,4, and rotation 2 reaches A with 3,2,1,0. Rotation 1 wins because it is the first to hold two triangles. A and D are then left as single strips, which makes three strips and ten indices for a ribbon that fits in one strip of six.

There are two causes, and I want to address both. The start is chosen without regard to which triangles are about to be isolated, and a start in the middle of a run can use only one of its sides. A better start helps once the surface has a ragged border of used triangles. It helps little on a closed surface at the beginning, where every triangle has three neighbours and no natural end exists. That is where growing from both ends matters.

For the start I keep four stacks, indexed by the number of a triangle's edges that still have an unused triangle on the other side. The next start comes from the lowest non-empty stack. A triangle with no unused neighbour can only become a strip by itself, so taking it early loses nothing. A triangle with one such neighbour is the natural end of a run. The constructor fills the stacks in reverse index order, so that among equals the lowest index is on top at first.

After a strip is chosen, the unused triangles around it have fewer unused neighbours, so I push them again with their new count. I do not remove the old entries. A triangle is always used once it has been returned as a start, because it is a member of each of its three trial strips. An outdated entry is therefore simply skipped when it surfaces. Since the constructor queues every triangle once, none can be lost, and each triangle in a strip adds at most three further entries.

The stamps need some care here. The across function ignores triangles that carry the current stamp, and after the trials some unused triangles still carry the stamp of the last rotation. Counting neighbours at that moment would miss them, so the stamp has to advance first. The same holds in the constructor: currentStamp_ starts at 0 and stamp_ is probably filled with zeros too, so without an increment every triangle would look taken and all of them would land in the first stack.

Growing past the beginning mirrors the forward step. The triangle in front of the first edge s0, s1 must hold that edge reversed, so the first query is across(s1, s0). The triangle after that holds its edge in strip order, and the two cases alternate. The new indices collect in a separate vector and are inserted in reverse order at the end, which avoids shifting the whole strip for each index. The length check counts both vectors, so the result still respects kMaxStripIndices.

Winding is the real difficulty. Every index placed in front moves the existing triangles by one position, and in a strip every second triangle is read with reversed winding. An even number of indices in front therefore restores all windings, while an odd number flips every one of them. Simply prepending whatever is found would turn parts of the surface inside out.

Dropping the last index whenever the number is odd would be correct but wasteful. Reading a strip from its other end also flips every winding if the strip has an odd number of indices. So when an odd number of indices goes in front of a strip with an even number, the total is odd, and reversing the whole strip cancels the flip. Only when the strip had an odd number of indices before does the outermost triangle have to be given up, and it then stays unused for a later strip.

The ribbon confirms this. With the stacks, A and D have one unused neighbour each and B and C have two. A comes before D in the list, so it is on top, and the strip 0,1,2,3,4,5 holds all four triangles: one strip and six indices instead of three strips and ten. Even if growth began at B, rotation 2 would give 3,2,1,0, then find 4 and 5 in front, and end as 5,4,3,2,1,0, whose first triangle (5,4,3) is D in its true winding.

Without D, the same start at B shows the reversal. Rotation 2 gives 3,2,1,0 and finds only 4 in front. The sequence 4,3,2,1,0 would read its first triangle as (4,3,2), which is C turned over. Reversed, it becomes 0,1,2,3,4 and yields (0,1,2), (2,1,3) and (2,3,4), exactly A, B and C.

Alternatives exist, such as looking ahead over several strips or joining finished strips with degenerate triangles. Lookahead costs far more for an uncertain gain, and degenerate triangles would break the rule that strips stand for exactly the input triangles. The tests compare stripTriangles(strips) with the input in canonical form, so that rule matters. Three or more triangles on one edge only make the neighbour counts approximate, which affects the order of starts but not correctness. The result remains a heuristic, so I promise no minimum number of strips.

A test should pin the four-triangle ribbon in the order B, A, C, D to exactly one strip with the same canonical triangles. The existing sphere comparison covers closed surfaces, where growth in front of the start and the reversal probably occur often. A ribbon long enough to exceed 65535 indices, listed from its middle, would check that the limit counts both sides. Callers of buildSurfaceMesh receive the same vertices, since stripify only decides how the triangles are packed.

@@ -373,6 +373,9 @@
 };
 
 // ---- Strips ----
+//
+// A greedy packing: a strip starts at an unused triangle with as few unused neighbours as possible, since
+// such a triangle is the most likely to end up alone, and it grows past both of its ends.
 
 constexpr std::size_t kMaxStripIndices = 65535;
 
@@ -394,18 +397,21 @@
         for (std::size_t t = 0; t < tris_.size(); ++t)
             for (const std::int32_t v : tris_[t])
                 incident_[fill[v]++] = static_cast<std::int32_t>(t);
+        ++currentStamp_; // no triangle carries this stamp, so all of them count as neighbours
+        // Backwards, so that the lowest index of each queue is taken first.
+        for (std::size_t t = tris_.size(); t-- > 0;)
+            enqueue(static_cast<std::int32_t>(t));
     }
 
     std::vector<std::vector<std::int32_t>> run() {
         std::vector<std::vector<std::int32_t>> strips;
         std::vector<std::int32_t> strip, best, members, bestMembers;
-        for (std::size_t t = 0; t < tris_.size(); ++t) {
-            if (used_[t]) continue;
+        for (std::int32_t t = nextStart(); t >= 0; t = nextStart()) {
             best.clear();
             bestMembers.clear();
             // Any rotation of the first triangle keeps its winding; keep the one that leads furthest.
             for (int rotation = 0; rotation < 3; ++rotation) {
-                grow(static_cast<std::int32_t>(t), rotation, strip, members);
+                grow(t, rotation, strip, members);
                 if (members.size() > bestMembers.size()) {
                     best.swap(strip);
                     bestMembers.swap(members);
@@ -413,12 +419,49 @@
             }
             for (const std::int32_t m : bestMembers)
                 used_[m] = 1;
+            requeueNeighbours(bestMembers);
             strips.push_back(best);
         }
         return strips;
     }
 
   private:
+    // Files a triangle under the number of its edges that have an unused triangle on the other side.
+    void enqueue(std::int32_t t) {
+        const Triangle& tri = tris_[t];
+        std::size_t neighbours = 0;
+        for (int r = 0; r < 3; ++r) {
+            std::int32_t third;
+            if (across(tri[(r + 1) % 3], tri[r], third) >= 0) ++neighbours;
+        }
+        queues_[neighbours].push_back(t);
+    }
+
+    // Files the unused triangles around a finished strip again, now that they have fewer unused neighbours.
+    // Their older entries stay behind and are skipped once the triangle is used.
+    void requeueNeighbours(const std::vector<std::int32_t>& members) {
+        ++currentStamp_; // releases the triangles that only a rejected strip had taken
+        for (const std::int32_t m : members) {
+            const Triangle& tri = tris_[m];
+            for (int r = 0; r < 3; ++r) {
+                std::int32_t third;
+                const std::int32_t t = across(tri[(r + 1) % 3], tri[r], third);
+                if (t >= 0) enqueue(t);
+            }
+        }
+    }
+
+    // The next unused triangle from the lowest queue that has one, or -1 when every triangle is used.
+    std::int32_t nextStart() {
+        for (auto& queue : queues_)
+            while (!queue.empty()) {
+                const std::int32_t t = queue.back();
+                queue.pop_back();
+                if (!used_[t]) return t;
+            }
+        return -1;
+    }
+
     // The unused triangle holding the directed edge u -> v that the current strip has not taken yet.
     std::int32_t across(std::int32_t u, std::int32_t v, std::int32_t& third) const {
         for (std::size_t i = first_[u]; i < first_[u + 1]; ++i) {
@@ -453,6 +496,35 @@
             strip.push_back(w);
             members.push_back(t);
         }
+        growFront(strip, members);
+    }
+
+    // Extends a strip past its first index. Every index put in front moves the strip's triangles by one
+    // position, so an odd number of them flips all windings. Reading the strip from its other end flips them
+    // back if it has an odd number of indices in total; otherwise the outermost triangle is given up.
+    void growFront(std::vector<std::int32_t>& strip, std::vector<std::int32_t>& members) {
+        front_.clear();
+        std::int32_t s0 = strip[0], s1 = strip[1];
+        while (strip.size() + front_.size() < kMaxStripIndices) {
+            // The strip's first triangle holds s0 -> s1, the one put in front of it s1 -> s0, and so on.
+            const bool odd = front_.size() % 2 == 1;
+            std::int32_t w;
+            const std::int32_t t = odd ? across(s0, s1, w) : across(s1, s0, w);
+            if (t < 0) break;
+            stamp_[t] = currentStamp_;
+            front_.push_back(w);
+            members.push_back(t);
+            s1 = s0;
+            s0 = w;
+        }
+        const bool flipped = front_.size() % 2 == 1;
+        const bool reversible = strip.size() % 2 == 0;
+        if (flipped && !reversible) {
+            front_.pop_back();
+            members.pop_back();
+        }
+        strip.insert(strip.begin(), front_.rbegin(), front_.rend());
+        if (flipped && reversible) std::reverse(strip.begin(), strip.end());
     }
 
     const std::vector<Triangle>& tris_;
@@ -461,6 +533,10 @@
     std::vector<std::uint8_t> used_;
     std::vector<std::uint32_t> stamp_;
     std::uint32_t currentStamp_ = 0;
+    // Candidate starts by their number of unused neighbours (0 to 3), taken from the back.
+    std::array<std::vector<std::int32_t>, 4> queues_;
+    // The indices growFront puts before a strip, nearest first.
+    std::vector<std::int32_t> front_;
 };
 
 } // namespace
